The price-list wipe test checks that the plain text is erased only when the table cannot be built. An ordinary successful read is never checked, although every job that loads a list goes through it. A count of zero also proves little today: nothing shows that the list's own buffer was among the searched arrays, or that the search finds text at all. Cover the successful read of a plain list and of the encrypted file. Make the zero counts trustworthy, and make sure text left in recycled memory is not blamed on a new array.

The test program replaces the array forms of operator new and operator delete. While g_watch is armed, the second array of failSize bytes throws std::bad_alloc, and every array passed to operator delete[] is searched with memmem for the marker. Both armed sections then expect freedWithMarker to be 0. The successful LoadGlobalPriceList at the end runs with the watch disarmed, so it only shows that the price comes back.

That leaves the usual path unchecked. An engine that wiped its buffer only while unwinding from an exception would pass the present test, although it would release the whole decrypted list after every normal load. I want the watch armed during a successful ReadPlainPriceList and a successful LoadGlobalPriceList as well.

The number 2 is written into operator new[], so arming always means failing. I turn it into a field, failAt, that each caller of Arm sets. The failing cases pass 2 and behave as before. The successful cases pass 0, which the incremented counter never equals, so no allocation is refused. A separate boolean would also work, but then the 2 would stay hidden in the allocator, away from the tests that depend on it.

The marker needs care on the successful path. PriceTable keeps the codes one after the other in a buffer of its own, and those codes contain kMarker. If such a buffer were released while the watch is armed, finding kMarker in it would say nothing about the plain text. I therefore search for the end of a row there, the separators with price and weight, which belongs to the list text and not to a code. PlainList builds its rows from the same constant, kRowTail, so the searched text and the list cannot drift apart.

A second problem comes from malloc, which returns memory without clearing it. PlainList grows a std::string, and its outgrown buffers go back to the heap with rows still in them. An array allocated later can receive that memory, fill only part of it and be freed with old rows in the rest. The watch would count it, although its owner never wrote the text. This matters more once the table's code buffer is really allocated, because the codes take less room than the list. While armed, operator new[] therefore uses calloc; otherwise it still uses malloc. Clearing in operator delete[] instead would not help, because the std::string buffers do not pass through the array functions.

The third weakness is that zero is also the result when nothing relevant was searched. I let the watch remember the first array of failSize bytes and record whether it was freed while armed. I compare the pointer rather than count all releases, because a file stream probably frees a buffer of its own during the load, and a plain count would be satisfied by that. In the failing cases the first array exists by the time the second is refused, so unwinding has to release it. In the successful cases the list's buffer should be gone before the function returns.

The sizes make this concrete. The list has 50 rows: ten of 21 characters and forty of 22, so plain.size() is 1090, and with PriceTable::kPadding the watched size is 1106. Under the present lines the first array of 1106 bytes is allowed and the second throws, and there is no way to let both through while the watch is armed. With failAt at 2 the same happens. With failAt at 0 both are allocated, the list is read, and the freed arrays are searched for the row ending.

The watch also deserves a test of its own. I take 64 bytes, copy kMarker to offset 32 and free the array, which must give freedWithMarker equal to 1. Then I allocate and free another 64 bytes without writing to them. The allocator may well hand back the same block, and with malloc the text at offset 32 could still be there and be counted; with calloc the expected count is 0. I call the operator functions directly, because a compiler is allowed to leave out a new expression and its matching delete, while direct calls have to stay.

For the plain read I also check the result: 50 prices, 12.5 for code 7 and a weight of 3. Without that, a function that returned early could look clean. For the encrypted file I store the result of LoadGlobalPriceList in a variable and disarm before ASSERT_TRUE, because a failed assertion leaves the test function at once and would otherwise leave the watch armed.

The new expectations rest on the engine wiping its buffer on the ordinary path too. The opening comment says the list is wiped also when reading fails, which implies it, and a wipe tied to the buffer's lifetime would probably cover both ways out; that still has to be checked by running the test. The search sees only memory from the array functions, so a copy held in a std::string stays outside this test, as it does now. The two comments that describe the watch and the purpose of the file have to change along with the behaviour.

@@ -1,4 +1,4 @@
-// The plain price list is wiped also when reading it fails half way: every
+// The plain price list is wiped once read, also when reading fails half way: every
 // array freed while a list is read is searched for its text.  The array
 // allocation functions of this test program are replaced for that; they
 // behave as usual unless a test arms them.
@@ -19,32 +19,43 @@
 
 namespace {
 
-// While armed: the second array of failSize bytes cannot be allocated, and
-// every array freed is searched for the marker.
+// While armed: array number failAt of failSize bytes cannot be allocated (0:
+// all can), and every array freed is searched for the marker.
 struct ArrayWatch {
     bool armed = false;
     std::size_t failSize = 0;
+    int failAt = 0;
     int allocations = 0;
     const char* marker = nullptr;
     int freedWithMarker = 0;
+    const void* firstArray = nullptr;  // the first one of failSize bytes
+    bool firstFreed = false;
 };
 ArrayWatch g_watch;
 
 void Disarm() { g_watch.armed = false; }
 
-void Arm(std::size_t failSize, const char* marker) { g_watch = ArrayWatch{true, failSize, 0, marker, 0}; }
+void Arm(std::size_t failSize, int failAt, const char* marker) {
+    g_watch = ArrayWatch{true, failSize, failAt, 0, marker, 0, nullptr, false};
+}
 
 }  // namespace
 
 void* operator new[](std::size_t size) {
-    if (g_watch.armed && size == g_watch.failSize && ++g_watch.allocations == 2) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const bool watched = g_watch.armed && size == g_watch.failSize;
+    if (watched && ++g_watch.allocations == g_watch.failAt) throw std::bad_alloc();
+    // Cleared while armed: text left by an earlier owner must not be counted.
+    void* p = g_watch.armed ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    if (watched && g_watch.allocations == 1) g_watch.firstArray = p;
+    return p;
 }
 
 void operator delete[](void* p) noexcept {
-    if (p && g_watch.armed && memmem(p, malloc_usable_size(p), g_watch.marker, std::strlen(g_watch.marker)))
-        ++g_watch.freedWithMarker;
+    if (p && g_watch.armed) {
+        if (p == g_watch.firstArray) g_watch.firstFreed = true;
+        if (memmem(p, malloc_usable_size(p), g_watch.marker, std::strlen(g_watch.marker))) ++g_watch.freedWithMarker;
+    }
     std::free(p);
 }
 
@@ -54,11 +65,46 @@
 
 constexpr char kMarker[] = "QVSECRETCODE";
 constexpr char kPassword[] = "Wipe-Test.password012345678";
+// The end of every row: in the plain list, but not in the table's codes.
+constexpr char kRowTail[] = ";12.5;3\n";
 
 std::string PlainList() {
     std::string plain;
-    for (int i = 0; i < 50; ++i) plain += std::string(kMarker) + std::to_string(i) + ";12.5;3\n";
+    for (int i = 0; i < 50; ++i) plain += std::string(kMarker) + std::to_string(i) + kRowTail;
     return plain;
+}
+
+// The functions are called directly: a compiler may leave out a new
+// expression with its delete, but not these calls.
+TEST(PriceListWipe, TheWatchCountsOnlyTextWrittenToTheArray) {
+    constexpr std::size_t kSize = 64;
+    Arm(kSize, 0, kMarker);
+    void* unwiped = ::operator new[](kSize);
+    std::strcpy(static_cast<char*>(unwiped) + kSize / 2, kMarker);
+    ::operator delete[](unwiped);
+    Disarm();
+    EXPECT_TRUE(g_watch.firstFreed);
+    EXPECT_EQ(g_watch.freedWithMarker, 1);
+
+    Arm(kSize, 0, kMarker);
+    ::operator delete[](::operator new[](kSize));
+    Disarm();
+    EXPECT_TRUE(g_watch.firstFreed);
+    EXPECT_EQ(g_watch.freedWithMarker, 0) << "text of an earlier array was counted";
+}
+
+TEST(PriceListWipe, PlainTextIsWipedAfterASuccessfulRead) {
+    const std::string plain = PlainList();
+    PriceMap prices;
+    PriceMap weights;
+    Arm(plain.size() + PriceTable::kPadding, 0, kRowTail);
+    ReadPlainPriceList(plain, prices, weights);
+    Disarm();
+    EXPECT_TRUE(g_watch.firstFreed);
+    EXPECT_EQ(g_watch.freedWithMarker, 0) << "a copy of the plain list was freed unwiped";
+    EXPECT_EQ(prices.size(), 50u);
+    EXPECT_EQ(prices.at(std::string(kMarker) + "7"), 12.5);
+    EXPECT_EQ(weights.at(std::string(kMarker) + "7"), 3);
 }
 
 TEST(PriceListWipe, PlainTextIsWipedWhenTheTableCannotBeBuilt) {
@@ -66,9 +112,10 @@
     {
         PriceMap prices;
         PriceMap weights;
-        Arm(plain.size() + PriceTable::kPadding, kMarker);
+        Arm(plain.size() + PriceTable::kPadding, 2, kMarker);
         EXPECT_THROW(ReadPlainPriceList(plain, prices, weights), std::bad_alloc);
         Disarm();
+        EXPECT_TRUE(g_watch.firstFreed);
         EXPECT_EQ(g_watch.freedWithMarker, 0) << "a copy of the plain list was freed unwiped";
     }
 
@@ -79,13 +126,19 @@
     ASSERT_TRUE(ApplyPriceCipher(encrypted, kPassword, error)) << error;
     std::ofstream(kPriceFileName, std::ios::binary) << encrypted;
     g_mapPrice.clear();
-    Arm(plain.size() + PriceTable::kPadding, kMarker);
+    Arm(plain.size() + PriceTable::kPadding, 2, kMarker);
     EXPECT_THROW(LoadGlobalPriceList(), std::bad_alloc);
     Disarm();
+    EXPECT_TRUE(g_watch.firstFreed);
     EXPECT_EQ(g_watch.freedWithMarker, 0) << "the decrypted list was freed unwiped";
 
-    // Without the failure the list loads as usual.
-    ASSERT_TRUE(LoadGlobalPriceList());
+    // Without the failure the list loads as usual, and is wiped as well.
+    Arm(plain.size() + PriceTable::kPadding, 0, kRowTail);
+    const bool loaded = LoadGlobalPriceList();
+    Disarm();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(g_watch.firstFreed);
+    EXPECT_EQ(g_watch.freedWithMarker, 0) << "the decrypted list was freed unwiped after loading";
     EXPECT_EQ(GetGlobalPrice(std::string(kMarker) + "7"), 12.5);
     unsetenv("QUORVEL_PRICE_PASSWORD");
 }
